DisableUI only takes the GUI controller off the system events. The widgets are not told, so a button stays highlighted, a text field keeps the focus, and a press begun beforehand can still pair with a release after EnableUI.

Disabling should take the hover, the focus and begun presses from the widgets. Enabling should re-evaluate the hover at once and return the focus to the widget that lost it, provided that widget is still in the tree and no other has the focus. A widget passed to DetachWidget while the UI is disabled should not get the focus back. Repeated calls should still change nothing.

DisableUI makes sure the manager exists, fetches the controller, and calls Unregister when the controller is registered. EnableUI is the mirror image with Register. Neither function does anything about the widgets the controller is tracking at that moment, so whatever was hovered, focused or pressed when the input stopped is still recorded as such while no input arrives.

That has three consequences. A hovered button keeps its hovered look although the pointer can move away unnoticed. A focused text field still believes it has the focus although no key can reach it. A mouse press recorded before the switch is still recorded after it, so a release that arrives once the UI is enabled again can complete a click that the user began long before. EnableUI does not correct the hover either, so it stays wrong until something else re-evaluates it, most likely the next mouse move.

The rest of the code already treats tracked widgets more carefully. DetachWidget clears the focus and hover slots, forgets the press, and then calls RefreshHover. The two input switches should leave the controller just as consistent, and the same controller calls are enough for that. I therefore need nothing new from the controller.

For disabling, I put the work in SuspendInput, which runs right after Unregister. It remembers who has the focus, forgets the widgets recorded for the mouse press and the key press, clears the focus if there is one, and calls RefreshHover. The order relative to Unregister matters, because RefreshHover drops the hover only when the controller is off the system events. If it ran before Unregister, it would simply find the same button under the pointer again.

The focus needs more than clearing. If DisableUI dropped it for good, a player typing into a field during a short disabled phase would have to click the field again, whereas today the focus survives the switch. So the focus has to come back on EnableUI. I considered leaving it in place instead, but then the field never hears that it lost the focus and would go on presenting itself as ready for typing.

What I remember is the widget's id and not its pointer. A screen may well be destroyed while the UI is disabled, and a raw pointer in this file would then dangle, because nothing would tell it about the destruction. Widget ids are never reused, so a stale id finds no widget instead of a wrong one. The id lives in a file-local variable, which suits the static switches and leaves the class declaration alone. The destructor sets it back to 0, so a toolkit created later starts without a remembered focus.

On EnableUI, ResumeInput runs after Register. It calls RefreshHover first and looks the remembered widget up only afterwards. Hover hooks run widget code, and that code could destroy the very widget I am about to focus, so the lookup has to follow them. TakeSuspendedFocus clears the stored id in every case and returns the widget only when it is alive and lies under the root. A panel that was taken off the screen in the meantime therefore does not receive the focus. If some widget already has the focus at that point, it keeps it.

DetachWidget needs one addition. Today, detaching the focused widget clears its focus, and attaching it again does not restore it. With the focus suspended, the focus slot is empty and that check no longer matches, so a widget that is detached and reattached while the UI is disabled would get the focus back. Comparing the stored id with the detached widget's id keeps the present outcome. Like the neighbouring checks, it looks at the widget itself and not at its descendants. A focused child of a detached panel gets the focus back only if the panel is in the tree again when EnableUI runs.

Take a text field with id 7 that has the focus while the pointer is over a button, and call DisableUI and then EnableUI with the pointer moved to empty space in between. Under the present lines GetFocusWidget returns the field and GetHoverWidget returns the button throughout, even right after EnableUI. Under the new lines both return null after DisableUI and the stored id is 7. After EnableUI the hover is null, because nothing lies under the pointer, the focus is the field again, and the stored id is 0. If the field was deleted while the UI was disabled, the lookup of 7 gives null and the focus stays empty.

Calling DisableUI twice must not lose the remembered focus. The second call finds the controller unregistered and skips the whole block, so the 7 is not overwritten with 0. In the same way, EnableUI on a controller that is already registered does nothing, including on the call that first creates the toolkit, provided the controller registers itself at creation, as it probably does.

Two effects are worth knowing. The widgets' hooks for losing hover and focus run at once, but the matching GUI messages are queued, and while the controller is off the events they probably do not reach the widgets. Code that must react to the switch should rely on the hooks. Also, code that clears the focus while the UI is disabled does not cancel the return of the earlier focus, because an empty focus slot looks the same as the one SuspendInput leaves. I accept that, since the alternative would need a change in the controller.

A test should focus one widget and hover another, disable the UI, and expect both slots and both press slots to be empty. After enabling, it should expect the focus back and the hover to match the pointer. Further cases should cover the remembered widget being deleted, being detached and reattached, losing out to another focused widget, and surviving a doubled DisableUI. The script tests already run DisableUI twice and EnableUI on its own, and both sequences should behave as before because of the registration checks.

@@ -2,7 +2,8 @@
  * Starts, ticks, draws and tears down the GUI singletons, reaching the root widget through the GUI
  * controller each time instead of keeping it. Attaching and detaching go through the root and then
  * refresh hover. The static UI switches create the manager first, then change the root's
- * visibility or the controller's registration.
+ * visibility or the controller's registration. Disabling also takes the hover, the focus and begun
+ * presses from the widgets; enabling re-evaluates the hover and gives the focus back.
  */
 #include "gui/xguiManager.h"
 
@@ -12,6 +13,8 @@
 #include "gui/xguiEventSource.h"
 #include "gui/xguiWidget.h"
 #include "gui/xguiWindowManager.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -23,6 +26,47 @@
     return controller ? controller->GetRootWidget() : nullptr;
 }
 
+// The id of the widget that lost the focus to DisableUI; 0 when there is none to give it back to.
+// An id and not a pointer, because the widget may be destroyed while the UI is disabled. Ids are
+// never reused, so a stale one finds nothing.
+int32_t s_suspendedFocusId = 0;
+
+xguiWidget* TakeSuspendedFocus(const xguiWidget* root)
+{
+    // Null when nothing was remembered, and when the widget is gone or no longer under the root.
+    const int32_t id = s_suspendedFocusId;
+    s_suspendedFocusId = 0;
+    xguiWidget* widget = xguiWidget::FindLiveWidget(id);
+    return widget && root && root->IsSelfOrAncestorOf(widget) ? widget : nullptr;
+}
+
+// Runs right after the controller left the system events.
+void SuspendInput(xguiController* controller)
+{
+    xguiWidget* focused = controller->GetFocusWidget();
+    s_suspendedFocusId = focused ? focused->GetId() : 0;
+    // A press begun before the input stopped must not pair with a release that comes after it is
+    // back.
+    controller->ClearPressWidget(controller->GetMousePressWidget());
+    controller->ClearPressWidget(controller->GetKeyPressWidget());
+    if (focused)
+        controller->SetFocusWidget(nullptr);
+    // With the controller off the system events this clears the hover.
+    controller->RefreshHover();
+}
+
+// Runs right after the controller returned to the system events.
+void ResumeInput(xguiController* controller)
+{
+    // The pointer may have moved and the tree may have changed while the input was off.
+    controller->RefreshHover();
+    // Looked up only now: the hover hooks run widget code, which may destroy the widget.
+    xguiWidget* widget = TakeSuspendedFocus(controller->GetRootWidget());
+    // A widget that has the focus by now keeps it.
+    if (widget && !controller->GetFocusWidget())
+        controller->SetFocus(widget);
+}
+
 } // namespace
 
 xguiManager::~xguiManager()
@@ -32,6 +76,8 @@
     xguiController::DestroyInstance();
     xguiCursorController::DestroyInstance();
     xguiEventSource::DestroyInstance();
+    // A toolkit created later starts without a focus to give back.
+    s_suspendedFocusId = 0;
 }
 
 void xguiManager::Init()
@@ -73,6 +119,9 @@
     if (!root || !widget || widget->GetParent() != root)
         return false;
     root->RemoveChild(widget);
+    // Detaching costs a widget its focus, also the one it would get back from EnableUI.
+    if (widget->GetId() == s_suspendedFocusId)
+        s_suspendedFocusId = 0;
     xguiController* controller = xguiController::Instance();
     // Each slot is cleared before RefreshHover so the controller no longer points at a widget that
     // is now outside the tree.
@@ -106,7 +155,10 @@
     Instance();
     xguiController* controller = xguiController::InstancePointer();
     if (controller && controller->IsRegistered())
+    {
         controller->Unregister();
+        SuspendInput(controller);
+    }
 }
 
 void xguiManager::EnableUI()
@@ -114,5 +166,8 @@
     Instance();
     xguiController* controller = xguiController::InstancePointer();
     if (controller && !controller->IsRegistered())
+    {
         controller->Register();
+        ResumeInput(controller);
+    }
 }
